The list file fuzz target reads its input in three parts, but it never gives the reader any work to do on the stretches that are read ahead. The reader promises that this work is done on every entry of a stretch by the time the host receives the stretch, and no fuzz input tests that promise. Please cover it for a host that gives work for each stretch and for one that gives it for every second stretch. What the host hears must still match the reading on one thread, and the stretch counts in the result should be plausible. More readings per input are acceptable.

The target already compares a reading on one thread with a reading in three parts. In readWith, both readings use a CheckingHost, and the comparison covers head, foot, complete, the entry count, the messages, the questions and the kept entries. That pins down the order and content of what the host hears, but it says nothing about work done on another thread.

ListFileHost has two further virtual functions for exactly that. The reader asks stretchWork() for an object before a stretch is read ahead, and stretch() later receives the entries together with that object. The default stretchWork() returns nullptr, and CheckingHost probably keeps that default, because the comparison in readWith looks at no work at all. If so, the branch of the reader that calls the work's entry() is never run by the fuzzer.

This matters because the interface makes a strong promise. A host that does its work ahead will trust that the object it gets back belongs to this stretch and has seen each of its entries. If the reader paired an object with the wrong stretch, or skipped an entry on the other thread, the entries themselves could still arrive correctly. The present comparison would then pass while such a host worked with wrong results.

The smallest work that can prove the promise is one that keeps a copy of what it is given. CopyingWork appends each entry to its seen list, and nothing else touches that list until the stretch is handed over. When stretch() is called, the list must have the same length as the vector of entries, and the two must agree at each index. That catches a missing entry, an extra one, a changed order and an object that belongs to a different stretch.

I put the two overrides in a class derived from CheckingHost, WorkingHost, rather than adding a flag to CheckingHost. The plain host then remains a host that knows nothing of stretches, and the existing three-part reading goes on testing that case unchanged. Deriving also means that the inherited order checks apply to the entries of a stretch without being written twice.

For the same reason WorkingHost::stretch() does not store the entries itself. After its checks it calls ListFileHost::stretch(), which hands each entry to entry(), as the interface describes. I compare the entries counter before and after that call, so the default hand-over is tested too. The number of entries has to be taken from the vector beforehand, because the entries may be moved out during the call, and the reference to seen must not be used once work has been moved.

The interface also allows stretchWork() to return none, so a host may mix stretches with and without work. WorkingHost takes an everySecond flag for this: its second, fourth and later requests get nullptr. It keeps two counters, one for the objects it gave and one for the requests it declined. Each stretch handed over takes one from the matching counter, which must not drop below zero. An object that is lost on the way therefore shows up as a stretch without work that was never declined.

These counters are upper bounds on purpose. The result distinguishes stretchesReadAhead from stretchesTaken, so some stretches read ahead are not taken whole, and their work is probably just dropped. Requiring every object to come back would be a rule that the interface does not state, and a valid input could break it.

Take a file with a start marker, four valid entries and an end marker, and suppose that a stretch read ahead holds the third and fourth entries. Under the present lines, the three-part host ends with four kept entries, as the single-thread host does, and all checks pass whatever happened to any work. Under the new lines, seen and ahead must both hold two entries that match, and entries must go from 2 to 4 during the hand-over. If the other thread had called the work only for the third entry, seen.size() would be 1 against 2 and the run would abort at that check.

An empty input is the other end of the range. The file size given to WorkingHost is then 0, so if the reader asks for work at all, the only size it accepts is 0. In general, the size must lie between 0 and the size of the file. I do not demand a positive size, because a very small list split in three may well have stretches with no bytes, and the interface does not rule that out.

The interface says that the host is called on the calling thread alone. WorkingHost remembers the thread that constructs it, which is the one that calls readListFile(), and checks it in both stretch functions. Those are the calls that sit closest to the other threads, so a mistake is most likely to appear there. CopyingWork makes no claim about its own thread, since the promise is only that it runs where the stretch is read.

The result counts deserve a check as well, but a careful one. A reading with one thread has no other threads, so both counts must be 0. For a reading in parts, stretchesTaken may not exceed stretchesReadAhead, yet stretchesReadAhead is only set when the reading is complete. I therefore compare the two only when parts.complete is true, otherwise a cancelled reading could fail for no good reason.

With three readings in parts to compare against the single-thread one, the comparison belongs in one function. checkSameReading() keeps every condition that readWith tests today and adds listStarted and the host's started and ended flags. The entry comparison is now needed there, in WorkingHost and in testOneInput, so sameEntry() holds the url, com and date comparison once. The loop in testOneInput asks the same question as before.

The cost is two more readings in three parts for each of the two answer patterns, so each input takes longer. I accept that, because the alternative of replacing the plain three-part reading would drop the case of a host without work. Saved inputs replayed through testOneInput() gain the new checks too, and the most useful ones to keep are a list with several valid entries and one with a scanner failure in its later part, read with both OK and Cancel.

@@ -3,7 +3,8 @@
 
 // The reader of the keepsake layout (header, list block, footer) on any bytes, once with a
 // host that always answers OK and once with one that alternates OK and Cancel, each read in
-// one part and in three.
+// one part and in three, and in three again by hosts that give work for the stretches read
+// ahead.
 #include "FuzzCheck.h"
 #include "keepsake/KeepsakeFormat.h"
 #include "keepsake/ListFileReader.h"
@@ -18,6 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fuzz_listfile {
 
@@ -26,6 +31,10 @@
 namespace {
 
 using fuzzcheck::check;
+
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.url == b.url && a.com == b.com && a.date == b.date;
+}
 
 // Records what the reader hands over, and checks the order of the calls as they come.
 class CheckingHost : public ListFileHost {
@@ -77,6 +86,75 @@
     bool m_alternate;
 };
 
+// Keeps a copy of every entry it is given, on the thread that reads the stretch.
+class CopyingWork : public ListFileStretchWork {
+public:
+    void entry(const Entry& e) override { seen.append(e); }
+
+    QList<Entry> seen;
+};
+
+// Gives work for each stretch read ahead, or for every second one, and checks that a stretch
+// comes with its own work done on all its entries.
+class WorkingHost : public CheckingHost {
+public:
+    WorkingHost(bool alternate, bool everySecond, qsizetype fileSize)
+        : CheckingHost(alternate), m_everySecond(everySecond), m_fileSize(fileSize) {}
+
+    std::unique_ptr<ListFileStretchWork> stretchWork(qsizetype size) override {
+        check(std::this_thread::get_id() == m_thread);
+        check(size >= 0 && size <= m_fileSize);
+        ++m_asked;
+        if (m_everySecond && m_asked % 2 == 0) {
+            ++m_declined;
+            return nullptr;
+        }
+        ++m_given;
+        return std::make_unique<CopyingWork>();
+    }
+    void stretch(std::vector<Entry>& ahead, std::unique_ptr<ListFileStretchWork> work) override {
+        check(std::this_thread::get_id() == m_thread);
+        check(started && !ended);
+        // Not every stretch read ahead is taken, but none comes that was not asked about.
+        int& left = work ? m_given : m_declined;
+        --left;
+        check(left >= 0);
+        if (work) {
+            const QList<Entry>& seen = static_cast<const CopyingWork&>(*work).seen;
+            check(seen.size() == static_cast<qsizetype>(ahead.size()));
+            for (qsizetype i = 0; i < seen.size(); ++i)
+                check(sameEntry(seen[i], ahead[static_cast<std::size_t>(i)]));
+        }
+        const int expected = entries + static_cast<int>(ahead.size());
+        ListFileHost::stretch(ahead, std::move(work));
+        check(entries == expected);
+    }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    bool m_everySecond;
+    qsizetype m_fileSize;
+    int m_asked = 0;
+    int m_given = 0;     // works given and not yet back
+    int m_declined = 0;  // stretches left without work and not yet handed over
+};
+
+// A reading in parts gives the result, and tells its host, what the one on one thread does.
+void checkSameReading(const ListFileResult& parts, const CheckingHost& inParts,
+                      const ListFileResult& result, const CheckingHost& host) {
+    check(parts.head == result.head && parts.foot == result.foot &&
+          parts.complete == result.complete && parts.entries == result.entries);
+    check(parts.listStarted == result.listStarted);
+    check(inParts.started == host.started && inParts.ended == host.ended);
+    check(inParts.messages == host.messages && inParts.questions == host.questions);
+    check(inParts.kept.size() == host.kept.size());
+    for (qsizetype i = 0; i < host.kept.size(); ++i)
+        check(sameEntry(inParts.kept[i], host.kept[i]));
+    // The stretches read ahead are counted only when the reading is complete.
+    if (parts.complete)
+        check(parts.stretchesTaken >= 0 && parts.stretchesTaken <= parts.stretchesReadAhead);
+}
+
 // The file as the reader sees it: every line followed by CR LF.
 QByteArray normalized(const QByteArray& bytes) {
     LineReader in(bytes);
@@ -91,17 +169,17 @@
 QList<Entry> readWith(const QByteArray& bytes, const QByteArray& whole, bool alternate) {
     CheckingHost host(alternate);
     const ListFileResult result = readListFile(bytes, host, 1);
-
-    // Read in parts on several threads, the host hears the same.
+    check(result.stretchesReadAhead == 0 && result.stretchesTaken == 0);
+
+    // Read in parts on several threads, the host hears the same, with or without work for
+    // the stretches read ahead.
     CheckingHost inParts(alternate);
     const ListFileResult parts = readListFile(bytes, inParts, 3);
-    check(parts.head == result.head && parts.foot == result.foot &&
-          parts.complete == result.complete && parts.entries == result.entries);
-    check(inParts.messages == host.messages && inParts.questions == host.questions);
-    check(inParts.kept.size() == host.kept.size());
-    for (qsizetype i = 0; i < host.kept.size(); ++i) {
-        check(inParts.kept[i].url == host.kept[i].url && inParts.kept[i].com == host.kept[i].com &&
-              inParts.kept[i].date == host.kept[i].date);
+    checkSameReading(parts, inParts, result, host);
+    for (const bool everySecond : {false, true}) {
+        WorkingHost working(alternate, everySecond, bytes.size());
+        const ListFileResult worked = readListFile(bytes, working, 3);
+        checkSameReading(worked, working, result, host);
     }
 
     check(result.entries == host.entries);
@@ -136,10 +214,8 @@
     const QList<Entry> some = readWith(bytes, whole, true);
     // Cancel only ever stops the read early: what was read is the start of what OK reads.
     check(some.size() <= all.size());
-    for (qsizetype i = 0; i < some.size(); ++i) {
-        check(some[i].url == all[i].url && some[i].com == all[i].com &&
-              some[i].date == all[i].date);
-    }
+    for (qsizetype i = 0; i < some.size(); ++i)
+        check(sameEntry(some[i], all[i]));
     return 0;
 }
 
